FitToUsableArea does not always give the window it should. With an aspect of 0 or less the window is meant to fill the room inside the margin, but on some displays it comes out one point too narrow. An aspect that is infinite, NaN or extremely large leads to an undefined conversion to int, so the opening size cannot be relied on.

A window without a fixed shape should match the room exactly. A non-finite aspect should count as no fixed shape, and a huge finite one should give a window as wide as the room. Results for ordinary positive aspects must stay as they are.

FitToUsableArea first takes a margin off the usable area, which leaves roomW by roomH. It then lets the height lead: w is the floor of roomH times aspect, and if w exceeds roomW the width leads instead and h is recalculated from it. An aspect of 0 or less means that there is no fixed shape. The present code handles that case by replacing aspect with roomW / roomH as a float and then running the same arithmetic.

That substitution is the cause of the missing point. The quotient is rounded to a float, the product with roomH is rounded again, and std::floor turns any result slightly below a whole number into the next lower one. A 1920 x 1200 monitor turned on its side shows this. Its usable area of 1200 x 1920 gives a margin of 96, so the room is 1008 x 1728. The ratio 1008 / 1728 is 7/12, which a float stores slightly too low. Multiplying it by 1728 gives a value just under 1008, and floor makes it 1007. The present result is therefore 1007 x 1728 at 96,96, although the comment says that the window fills the room.

The second weakness is the cast to int, which happens before anything compares the width with the room. If the floating-point value does not fit an int, the conversion is undefined behaviour in C++. An aspect of 1e9 on a 1920 x 1080 area asks for 972 times 1e9 points, far beyond int. Positive infinity fails in the same way. NaN also gets this far, because the test aspect <= 0 is false for NaN. The later check w > roomW cannot repair this, since it looks at w only after the conversion has already gone wrong.

For the case without a shape, the simplest correct answer is to skip the ratio altogether. The room is already known in whole points, so roomW and roomH can be the window size directly. Switching the arithmetic to double would make the error rarer in this case, but it would keep a detour that serves no purpose. It could also change the fixed-shape results: 0.7f is slightly below 0.7, and its product with 1000 rounds to 700 in float but stays below 700 in double. Ordinary positive aspects should keep their present sizes, so I leave their multiplication and division in float.

Infinity and NaN need a meaning. They most plausibly come from a ratio whose height is zero, and such a ratio describes no shape at all. Treating them like an aspect of 0 gives a usable window that fills the room. The alternative for infinity would be to follow it to its limit, which is a window one point high, and that helps nobody. ChooseWindowRect passes its aspect straight to this function, and the platform code supplies options.aspect there, so the decision belongs here and covers both entry points.

A huge finite aspect is different, because it is still a shape, only a very wide one. For it I compare the floored width with roomW while both are floats and convert only after the comparison. When the wanted width is larger, the width leads and the height is roomW / aspect, which is smaller than roomH and therefore safe to convert. This comparison also copes with a product that overflows to infinity. With 1e9 on the 1920 x 1080 area the new result is 1812 x 1 at 54,539. That is an odd window, but it is well defined and follows from the request.

The ordinary path keeps the same decisions. The width is still floored before the comparison, so a product only a fraction above roomW still lets the height lead, as it does now. For 1920 x 1080, aspect 1.5 still gives 1458 x 972 at 231,54, and aspect 2 still gives 1812 x 906 at 54,87. A very small positive aspect still ends at a width of 1 because the lower limit of one point remains.

The three outcomes share the same centring, so I put that into one small file-local function instead of repeating the expression in each return. The test for a fixed shape and the conversion to whole points also become file-local helpers, each with a comment saying what it relies on. All of them stay in an unnamed namespace, so the signature of FitToUsableArea and everything its callers compile against are unaffected. The comment at the top of the file should also say what a freshly fitted window looks like with and without a shape.

A test should pin down the 1200 x 1920 area with aspect 0 and expect 1008 x 1728 at 96,96, because that input exposes the rounding. Infinity and NaN on the same area should give the same rectangle. An aspect of 1e9 should give the full room width and a height of 1. The aspects 1.5 and 2 on 1920 x 1080 are worth keeping beside these as a check that fixed shapes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Stores the remembered window as JSON and picks the rectangle a window opens in. Text read by
  * FromJson is checked field by field, then ChooseWindowRect takes the remembered rectangle only if
- * it still fits a display, and FitToUsableArea works out a fresh one otherwise.
+ * it still fits a display, and FitToUsableArea works out a fresh one otherwise. A fresh one has the
+ * shape asked for, or fills the room inside the margin when the aspect describes no shape.
  */
 #include "engine/platform/sdl_gles/window_placement.h"
 
@@ -10,6 +11,26 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Only a finite aspect above 0 describes a shape. Infinity and NaN, as a ratio with a height of 0
+// gives, count as no shape, just like 0 itself.
+bool IsFixedShape(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// The whole points in a length, at least 1. The caller makes sure that the length fits an int,
+// because converting a larger float is undefined.
+int WholePoints(float length) {
+    return std::max(1, static_cast<int>(std::floor(length)));
+}
+
+ScreenRect CentredIn(const ScreenRect& usable, int w, int h) {
+    return {usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::string WindowState::ToJson() const {
     nlohmann::json j = {{"X", rect.x},
@@ -56,17 +77,17 @@
     // 1812 x 906 at 54,87.
     const int margin = std::max(24, usable.height / 20);
     const int roomW = std::max(1, usable.width - 2 * margin), roomH = std::max(1, usable.height - 2 * margin);
-    // An aspect of 0 or less means no fixed shape: the window fills the room.
-    if (aspect <= 0) aspect = static_cast<float>(roomW) / static_cast<float>(roomH);
-    int h = roomH;
-    int w = static_cast<int>(std::floor(static_cast<float>(h) * aspect));
-    if (w > roomW) {
-        w = roomW;
-        h = static_cast<int>(std::floor(static_cast<float>(w) / aspect));
+    // Without a fixed shape the window is the room itself. Going through a float ratio could lose a
+    // point: in float, 1008 / 1728 * 1728 comes to just under 1008.
+    if (!IsFixedShape(aspect)) return CentredIn(usable, roomW, roomH);
+    // The width is compared with the room while it is still a float, since a very wide aspect asks
+    // for more points than an int holds.
+    const float wantedW = std::floor(static_cast<float>(roomH) * aspect);
+    if (wantedW > static_cast<float>(roomW)) {
+        // Width leads: the height that goes with roomW is below roomH, so it fits an int.
+        return CentredIn(usable, roomW, WholePoints(static_cast<float>(roomW) / aspect));
     }
-    w = std::max(1, w);
-    h = std::max(1, h);
-    return {usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2, w, h};
+    return CentredIn(usable, WholePoints(wantedW), roomH);
 }
 
 std::optional<ScreenRect> ChooseWindowRect(const std::optional<WindowState>& saved,
